Typing in a closed list only extends a prefix, and that leaves the keyboard user stuck in common cases. Pressing the same letter again does not move to the next entry with that letter, and a mistyped letter cannot be taken back, so the user must wait for the pause. Typing can also select an entry that is greyed out in the list. Repeating a letter should step through the entries that start with it and wrap around, Backspace should undo the last typed character, and greyed-out entries should be skipped. Literal prefixes keep priority.

TypeAheadKeys turns keys pressed on a closed QComboBox into a growing prefix, m_typed, and after each character it asks find for the first entry that starts with it, ignoring case. If find returns an index other than the current one, the filter sets it and emits activated by hand. If find returns -1, the key is still consumed and the useless prefix is kept. The three problems come from this one path: a character can only make the prefix longer, and the search looks at the text of an entry and at nothing else.

The repeated letter shows it best. Take a list with "Soude", "Sulfate de cuivre" and "Sulfate de zinc" at indexes 0, 1 and 2. A first "s" selects index 0. A second "s" within the pause makes the prefix "ss", find returns -1, and the selection stays at 0 however often the key is pressed. Users of ordinary lists expect the second press to move on, and since the filter returns true, the combo box never gets a chance to do it.

With the new behaviour, the same second press still tries "ss" as a literal prefix first. Only when that fails, and when all the typed characters are the same letter, does the search look for the next entry starting with "s" after the current one. That gives index 1, a third press gives 2, and a fourth wraps to 0, because (2 + 1) % 3 is 0. Each of these moves emits activated, as any other typed selection does.

Trying the literal prefix first matters. An entry that really begins with a doubled letter has to stay reachable by typing it, and a prefix that finds something today should go on finding it. Stepping is therefore only a fallback for a result of -1. The comparison of the typed characters folds case, so "Ss" counts as a repetition as well, which fits a search that already ignores case.

I could put the stepping into find itself, but find is a public static function whose contract is the first entry starting with the prefix, or -1. It has no notion of a current index, and giving it one would change its signature or its meaning. A separate file-local function that takes the current index keeps that contract intact. It also copes with an empty selection: a current index of -1 makes the scan begin at 0. With no entries at all the loop does not run and the result is -1.

Backspace is the second gap. Its text is not a printable character, so the present condition returns false and m_typed keeps the wrong letter. Suppose the user types "sulfate de x" in the example list, then Backspace, then "z". Today the prefix becomes "sulfate de xz", nothing matches, and the selection stays at index 1, where "su" put it. The only way out is to wait until the pause clears everything and then type the whole name again.

Under the new lines Backspace chops the prefix to "sulfate de ", which finds index 1 again and changes nothing, and the following "z" gives "sulfate de z" and selects index 2. The key also refreshes m_lastKeyMs, so a correction counts as typing and the user has the full pause again afterwards. Ctrl, Alt and Meta combinations still go to the list, because the modifier test applies to Backspace as it does to characters.

Backspace should only be taken when there is something to undo. The pause check runs before the key is handled, so a prefix older than pauseMs, which is 1000, is already cleared, and Backspace then returns false and keeps its usual meaning. When it removes the last remaining character, the key is consumed but no search is made, since an empty prefix says nothing about where to go. A space pressed after that is a first key again and goes to the list.

Backspace deliberately does not use the stepping fallback. After "sss" it leaves "ss", and stepping there would move the selection forward on a key that is meant to undo. Running only find means that "ss" leaves the selection alone, and the next Backspace, which leaves "s", returns to the first match. Keeping a history of the earlier selections would undo each step exactly, but it needs more state than the class holds, and the class declaration stays as it is.

The third gap is that the search looks only at itemText. If "Soude" is disabled in the model, typing "s" today still calls setCurrentIndex(0) and emits activated(0), so handlers are told that the user chose something that the opened list would refuse. The new lines read the flags of each entry through the model, using the combo box's model column and root index, and require both ItemIsEnabled and ItemIsSelectable.

Removing such entries from the search list would shift the indexes, and every result would need mapping back. I put an empty string in their place instead, which a non-empty prefix never matches. The position in the searched list then remains the position in the combo box, find works unchanged, and the stepping skips greyed-out entries by the same rule. In the example with "Soude" disabled, "s" selects index 1, and repeating it goes to 2 and then back to 1.

Selecting and emitting activated now happens from two branches, so it moves into one small function that ignores a negative index and the current index. This keeps the present guarantee that activated is not emitted when nothing changes, for instance when the stepping comes full circle to the only entry with that letter. The two pages that attach this filter to their lists need no adjustment, because the constructor and the public functions keep their form.

Tests should send real key events to a combo box and check both the current index and the activated signal. They should cover the four presses of "s" above, an entry beginning with a doubled letter, the corrected "sulfate de z", Backspace with no prefix, Backspace after several repetitions, and a disabled first match. One more case should check that the same letter typed after the pause starts again from the first match, because that part of the behaviour is meant to stay.

@@ -2,9 +2,12 @@
 #include "ui/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace Ionaria::ui {
 
@@ -72,6 +75,61 @@
     return true;
 }
 
+namespace {
+
+// A greyed-out entry cannot be picked in the open list, so typing must not pick it either.
+bool isSelectable(const QComboBox* list, int index) {
+    const QModelIndex entry =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The entry texts, each at its index in the list. An entry that cannot be picked is left empty:
+// no typed prefix matches it, and the indexes of the others do not shift.
+QList<QString> searchableTexts(const QComboBox* list) {
+    QList<QString> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << (isSelectable(list, i) ? list->itemText(i) : QString());
+    }
+    return texts;
+}
+
+// True for "ss" and "Ss", false for "s" and "so".
+bool isRepeatedLetter(const QString& typed) {
+    if (typed.size() < 2) {
+        return false;
+    }
+    const QChar first = typed[0].toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(),
+                       [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The search starts after current and wraps, so current itself is tried last. A current of -1
+// starts at the first entry.
+int nextStartingWith(const QList<QString>& entries, const QString& prefix, int current) {
+    const qsizetype count = entries.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (current + step) % count;
+        if (entries[i].startsWith(prefix, Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// activated is emitted by hand, so handlers connected to a user's choice react as if the entry
+// had been picked.
+void pick(QComboBox* list, int index) {
+    if (index < 0 || index == list->currentIndex()) {
+        return;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+} // namespace
+
 // The list is the parent, so the filter object is deleted with the list.
 TypeAheadKeys::TypeAheadKeys(QComboBox* list) : QObject(list), m_list(list) {
     list->installEventFilter(this);
@@ -97,9 +155,10 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Only a single printable character without Ctrl, Alt or Meta is taken. Other keys, such as
-    // arrows and shortcuts, pass to the list.
-    if (text.size() != 1 || !text[0].isPrint() ||
+    // Only Backspace or a single printable character, without Ctrl, Alt or Meta, is taken. Other
+    // keys, such as arrows and shortcuts, pass to the list.
+    const bool erases = key->key() == Qt::Key_Backspace;
+    if ((!erases && (text.size() != 1 || !text[0].isPrint())) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
     }
@@ -110,6 +169,18 @@
         m_typed.clear();
     }
     m_lastKeyMs = now;
+    if (erases) {
+        // With nothing to take back, Backspace keeps its usual meaning.
+        if (m_typed.isEmpty()) {
+            return false;
+        }
+        m_typed.chop(1);
+        // No stepping here: going from "sss" to "ss" must not move forward.
+        if (!m_typed.isEmpty()) {
+            pick(m_list, find(searchableTexts(m_list), m_typed));
+        }
+        return true;
+    }
     // A space opens a closed list; here it is part of what is typed, unless
     // it is the first key.
     if (m_typed.isEmpty() && text == QStringLiteral(" ")) {
@@ -117,19 +188,15 @@
         return false;
     }
     m_typed += text;
-    QList<QString> entries;
-    for (int i = 0; i < m_list->count(); ++i) {
-        entries << m_list->itemText(i);
-    }
+    const QList<QString> entries = searchableTexts(m_list);
     // A prefix that matches nothing is still kept and the key still consumed. Typing continues to
-    // extend it until the pause clears it.
-    const int found = find(entries, m_typed);
-    if (found >= 0 && found != m_list->currentIndex()) {
-        m_list->setCurrentIndex(found);
-        // activated is emitted by hand, so handlers connected to a user's choice react as if the
-        // entry had been picked.
-        emit m_list->activated(found);
-    }
+    // extend it until Backspace shortens it or the pause clears it.
+    int found = find(entries, m_typed);
+    // An entry that really starts with "ss" wins; otherwise the second "s" steps to the next "s".
+    if (found < 0 && isRepeatedLetter(m_typed)) {
+        found = nextStartingWith(entries, m_typed.left(1), m_list->currentIndex());
+    }
+    pick(m_list, found);
     return true;
 }
 
